Once something is typed in the "Filtru Partener / Membru" input of the account sheet form, the only way back to the unfiltered sheet is to delete the text by hand. A filter left over from an earlier lookup easily stays on by mistake. While the filter holds text, offer a "Șterge Filtrul" button beside it that empties it in one press. With an empty filter, the form should look as it does today.

The form row holds a fixed list of five children: the account input, a gap, the partner input, a gap and the "Caută în Toate Arhivele" button. The partner input shows `app.ledger_partner`, and each edit sends `msg::LedgerPartnerChanged` with the new text. So the operator can undo a filter only by selecting or deleting its characters. The partner filter is optional, which makes removing it a normal step between two lookups, and the form has no control for that step.

I will add a button right after the partner input that sends `msg::LedgerPartnerChanged` with empty text. This is the message the input itself sends when its last character is deleted, so the state needs no new message and both ways of emptying the field are handled alike. Whether a new search follows is decided where that message is applied, probably in `update()`, and the view should not add a search request of its own. The account input gets no such button, because a sheet is always for some account, whereas an empty partner filter is an ordinary choice.

`Button` also allows an inactive state, by leaving `on_press` unset, so the button could always be present and merely go grey. I prefer to leave it out while the filter is empty: the form then keeps its present appearance, and the button's presence itself signals that a filter is set. The cost is that the search button moves to the right when the first character is typed. The partner input comes before the new button, so its own position among the siblings does not change while the operator types. The two buttons get keys, so the host can tell them apart when one appears or goes away.

With `ledger_partner` equal to "ADAM", the row has five children today and no button that empties the filter. Afterwards it has seven: a 4-pixel gap and "Șterge Filtrul" come between the partner input and the 10-pixel gap before the search button. With an empty `ledger_partner`, the row has the same five children in the same order, and only the search button's key is new. A filter of a single space also counts as text, which is useful because such a field looks empty although its value is not. The condition is therefore a plain `empty()` check, without trimming.

The new button uses `Look::Secondary`, since it is neither a chosen option nor the main action of the form, and so the set of primary captions that the existing tests compare stays the same. Its text size and padding match the search button's, which suits a row aligned along the bottom edge. A test should pin down that the button is absent for an empty filter, that it is present for "ADAM" and for a single space, and that its message is `LedgerPartnerChanged` with empty text. It should also check that the search button still sends `SearchAllArchives` in these cases.

@@ -87,7 +87,20 @@
     return column({text(std::move(label), 10), Element(std::move(input))});
 }
 
-// Labels stand above the inputs, so the inputs and the button line up along the bottom edge.
+// What follows the partner input: a button that empties it, with the gap before it, or nothing
+// while the filter is empty. The button sends the message the input sends when its last character
+// is deleted, so both ways of dropping the filter are applied alike. The text is not trimmed: a
+// filter of spaces looks empty in the input, and the button shows that it is not.
+std::vector<Element> clear_partner_filter(const ViewerApp& app) {
+    if (app.ledger_partner.empty()) return {};
+    return {
+        fixed_space_w(4),
+        keyed(button("Șterge Filtrul", 12, Look::Secondary, msg::LedgerPartnerChanged{}, {6, 12}),
+              "clear-partner"),
+    };
+}
+
+// Labels stand above the inputs, so the inputs and the buttons line up along the bottom edge.
 Element form_row(const ViewerApp& app) {
     Row form;
     form.align_bottom = true;
@@ -97,9 +110,14 @@
         fixed_space_w(10),
         labelled_input("Filtru Partener / Membru", "ex: ADAM sau 4090", app.ledger_partner, 220,
                        [](std::string t) -> ViewerMessage { return msg::LedgerPartnerChanged{std::move(t)}; }),
-        fixed_space_w(10),
-        call_to_action(button("Caută în Toate Arhivele", 12, Look::Primary, msg::SearchAllArchives{}, {6, 12})),
     };
+    for (Element& part : clear_partner_filter(app)) form.children.push_back(std::move(part));
+    form.children.push_back(fixed_space_w(10));
+    // The search button moves along when the button before it comes or goes; the key lets the host
+    // recognise it at either place.
+    form.children.push_back(
+        keyed(call_to_action(button("Caută în Toate Arhivele", 12, Look::Primary, msg::SearchAllArchives{}, {6, 12})),
+              "search-all"));
     return Element(std::move(form));
 }
 
